The odd-size tests say little about the state in which zarnline leaves the terminal. After a key they only look for the return of the main screen, and after SIGTERM they check only the status and the time. A run could leave a shell without echo and still pass.

Both endings should also confirm, at every size in the table, that the main screen is back, that no picture starts after it, and that the local and input modes are restored. One kitty run should pass through several odd sizes and back. The crash test's reference modes must not depend on how quickly the program starts.

The tests at odd sizes are about endings, and an ending has two halves: the process goes away, and the terminal is usable afterwards. The first half is covered well, with a status and a time limit. The second half is covered unevenly, and that is the gap I want to close.

After a key, the present test searches all the output for `\x1b[?1049l` and fails with "the main screen did not come back" if it is missing. That is the only thing it says about the terminal. After SIGTERM, the size test checks that the status names SIGTERM and that `took` is below `at_once`, and then the loop goes on to the next case. It looks at neither the output nor the modes.

The crash test is the strict one. It reads a `termios` at the start of each iteration and another after the program has ended, and compares `c_lflag` and `c_iflag`. SIGTERM is among the signals it sends, so the program is already expected to restore both the screen and these modes when that signal arrives. The size tests can therefore ask for the same after SIGTERM without inventing a new promise.

Take a run that exits with status 0 and writes `\x1b[?1049l`, but leaves `ECHO` and `ICANON` cleared in `c_lflag`. Under the present lines the key test passes, because the sequence is found and no mode is read. Under the new lines the comparison of `c_lflag` fails, since a fresh terminal has both flags set. For a user, that difference is a shell that no longer shows what is typed.

A second example is a run that SIGTERM ends quickly, with the right wait status, but without any `\x1b[?1049l`. The present signal test accepts it. With the new check, `rfind` returns `std::string::npos` and the test reports that the main screen did not come back, together with the name of the size case.

There is also a weakness in how the crash test gets its reference. It calls `tcgetattr` for `before` after constructing `ProgramOnPty`, and that constructor has already forked and started the program. If the program enters raw mode first, `before` holds the raw flags. A correct restoration then looks like a mismatch, while a program that never restores anything would match. Copying that pattern into two more tests would spread the race.

Reading the modes inside the `ProgramOnPty` constructor, before the fork, would be the direct cure, but that means changing a shared header for the sake of this one file. `test_support::Pty` already opens a pseudo-terminal with default settings and has a `modes()` accessor. Both classes call `openpty` with a null `termios` argument, so both terminals start from the system's defaults. An untouched `Pty` therefore gives the same reference, and no started program can interfere with it.

Opening another `Pty` brings a reader thread with it, and `ProgramOnPty` forks, so I checked the lifetimes. The `Pty` lives only inside the small function that returns its modes, and its destructor stops and joins the reader. By the time the next iteration forks, that thread is gone. The cost is one short-lived pseudo-terminal per check, after the time has already been taken, so `at_once` is unaffected.

I split the check in two. `expect_modes_back` compares the two flag words, and `expect_given_back` adds the screen and picture checks to it. The crash test needs only the first, because it already has stricter checks of its own: it looks for the reset after the last sixel and requires the sixel to be closed before it. Replacing those with the general check would lose the ordering of the string terminator, so they stay as they are.

For the screen, finding the sequence somewhere is weaker than it looks, because a picture begun after it would land on the user's main screen. I therefore take the last `\x1b[?1049l` and count kitty and sixel openings from there on, expecting 0. If the output is the reset followed by another `\x1b_Ga=T,`, the present key test passes and the new check counts 1 and fails. I count only picture openings, not cursor moves, because a program may legitimately place the cursor once the main screen is back.

I limit the mode comparison to `c_lflag` and `c_iflag`, the two words the crash test already compares. The output and control flags would probably match as well, but nothing here promises it yet, and an expectation of that kind deserves its own decision. I do assert that `tcgetattr` succeeds, so that a failed read shows up as a missing read rather than as a puzzling difference from zero.

The table gives each program at most a single change of size, so state left over from one odd size never meets another. I add one kitty run that starts at 25 x 80 cells, shrinks to 3 x 3 cells of 1 x 1 pixels, grows to 65535 x 65535 pixels, then to 65535 cells each way, and returns to its starting size. Leftover buffers or cached cell sizes would matter in exactly these transitions. The sizes are extremes already known to this file, and only the order is new.

Each step of that run is an ordinary `SizeCase` whose `start` is the previous step's `resized`, which lets `run_to_resized` do the waiting. That function stops with a fatal failure, such as "no drawing after it", but a fatal failure in a helper only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a broken step ends the test there instead of producing further failures at later sizes. At the end a key must give status 0 and the terminal must be given back. I leave the time limit to the two table tests.

The failure text matters because these tests loop over many runs. Both helpers take a string naming the run: the case name in the size tests and the `strsignal` text in the crash test. The opening comment of the file promises the terminal back only after a crash, so I extend it to endings by a key or a terminating signal. The program needs no change for any of this. SIGTERM restoration is already demanded by the crash test, and mode restoration after an ordinary key is what I expect from the same program, although a first run still has to confirm it.

@@ -1,6 +1,6 @@
 // zarnline on terminals that tell odd sizes, or stop reading when it crashes: a size is outside
-// input and never ends the run, a key and a terminating signal end it at once whatever the
-// size, and a crash in the middle of a picture still gives the terminal back.
+// input and never ends the run, a key and a terminating signal end it at once and give the
+// terminal back whatever the size, and a crash in the middle of a picture still gives it back.
 #include "tests/support/program_on_pty.h"
 
 #include <cctype>
@@ -128,6 +128,37 @@
         << c.name << ": no drawing after it";
 }
 
+// The modes of a terminal that no program has touched, which is how every run here finds its
+// own. They are read from another terminal: a program already started may have changed its own.
+termios untouched_modes() {
+    const test_support::Pty untouched;
+    return untouched.modes();
+}
+
+// The terminal is in the modes it had before the program ran: what is typed is echoed and
+// edited again. `run` names the run in a failure.
+void expect_modes_back(const ProgramOnPty& terminal, const std::string& run) {
+    const termios before = untouched_modes();
+    termios after{};
+    ASSERT_EQ(tcgetattr(terminal.slave(), &after), 0) << run << ": the modes cannot be read";
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << run << ": the local modes did not come back";
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << run << ": the input modes did not come back";
+}
+
+// The program, which has ended, gave the terminal back: the main screen is there, no picture
+// was begun on it, and the modes are those from before the run.
+void expect_given_back(ProgramOnPty& terminal, const std::string& run) {
+    const std::string out = terminal.all_output();
+    const auto main_screen = out.rfind("\x1b[?1049l");
+    EXPECT_NE(main_screen, std::string::npos) << run << ": the main screen did not come back";
+    if (main_screen != std::string::npos) {
+        const std::string rest = out.substr(main_screen);
+        EXPECT_EQ(kitty_pictures(rest) + sixel_pictures(rest), 0)
+            << run << ": a picture was begun on the main screen";
+    }
+    expect_modes_back(terminal, run);
+}
+
 TEST(OddSizes, AKeyEndsTheRunAtOnceWhateverTheSize) {
     for (const SizeCase& c : size_cases) {
         ProgramOnPty terminal(ZARNLINE_PATH, c.start.rows, c.start.columns, c.answers,
@@ -143,8 +174,7 @@
         EXPECT_LT(took, at_once)
             << c.name << ": " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
             << " ms from the key to the end";
-        EXPECT_NE(terminal.all_output().find("\x1b[?1049l"), std::string::npos)
-            << c.name << ": the main screen did not come back";
+        expect_given_back(terminal, c.name);
     }
 }
 
@@ -161,7 +191,45 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
             << c.name << ": status " << status;
         EXPECT_LT(took, at_once) << c.name;
-    }
+        expect_given_back(terminal, c.name);
+    }
+}
+
+// One run through one odd size after another, and back to the size it started at: no size may
+// leave behind what the next one, or the end of the run, trips over.
+TEST(OddSizes, ARunThroughOneSizeAfterAnotherGivesTheTerminalBack) {
+    const SizeCase steps[] = {
+        {"one run, to 3 x 3 cells of 1 x 1 pixels",
+         kitty,
+         {25, 80, 800, 400},
+         {3, 3, 1, 1},
+         kitty_pictures},
+        {"one run, on to 65535 x 65535 pixels",
+         kitty,
+         {3, 3, 1, 1},
+         {25, 80, 65535, 65535},
+         kitty_pictures},
+        {"one run, on to 65535 x 65535 cells of a pixel",
+         kitty,
+         {25, 80, 65535, 65535},
+         {65535, 65535, 65535, 65535},
+         kitty_pictures},
+        {"one run, back to 25 x 80 cells",
+         kitty,
+         {65535, 65535, 65535, 65535},
+         {25, 80, 800, 400},
+         kitty_pictures},
+    };
+    const Size& start = steps[0].start;
+    ProgramOnPty terminal(ZARNLINE_PATH, start.rows, start.columns, kitty, start.pixel_width,
+                          start.pixel_height);
+    for (const SizeCase& step : steps)
+        ASSERT_NO_FATAL_FAILURE(run_to_resized(terminal, step));
+    terminal.type("q");
+    int status = -1;
+    ASSERT_TRUE(terminal.ended(status, 5s)) << "a key did not end it";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    expect_given_back(terminal, "one run through all the sizes");
 }
 
 // A terminal that answers nothing holds the start-up questions for their whole wait; a
@@ -191,8 +259,6 @@
 TEST(Crash, InAPictureToATerminalThatStoppedReadingStillGivesTheTerminalBack) {
     for (const int crash : {SIGSEGV, SIGABRT, SIGBUS, SIGTERM}) {
         ProgramOnPty terminal(ZARNLINE_PATH, 25, 80, vt340);
-        termios before{};
-        tcgetattr(terminal.slave(), &before);
         ASSERT_TRUE(test_support::eventually([&] { return terminal.count("\x1bP") >= 1; }))
             << "no sixel";
         terminal.stop_reading();
@@ -213,10 +279,7 @@
         const auto reset = out.find("\x1b[?1049l", sixel);
         EXPECT_NE(reset, std::string::npos) << strsignal(crash) << ": no reset";
         EXPECT_LT(closed, reset) << strsignal(crash) << ": the sixel was not closed before it";
-        termios after{};
-        tcgetattr(terminal.slave(), &after);
-        EXPECT_EQ(after.c_lflag, before.c_lflag) << strsignal(crash);
-        EXPECT_EQ(after.c_iflag, before.c_iflag) << strsignal(crash);
+        expect_modes_back(terminal, strsignal(crash));
     }
 }
 
